orvex_archive_add_file gives a misleading result when the source file changes between being looked at and being read. A file that has vanished is reported as ORVEX_IO, and one that has been emptied can be blamed on an earlier, unrelated system error. Hosts need the real reason.

The function looks at the source with sourceRefusal first and reads it later in ar::addFile, so the file can change in between. When addFile answers CannotRead, the code copies errno and trusts it. Only EBUSY has a result of its own, and everything else becomes ORVEX_IO. CannotRead, however, also covers a file that is empty, not regular, or 2 GiB or more, and those cases probably set no errno. Nothing resets errno before the add, so the value can come from any earlier call.

Suppose the file is truncated to 0 bytes after the look, and errno still holds EBUSY from something the host did before. At present the caller gets ORVEX_IN_USE and is told that another program holds the file locked. With errno cleared, the copied value is 0 and a second look runs, which finds the empty file and returns its own result and words. Now suppose the file is deleted after the look, so that the read fails with ENOENT. Today that gives ORVEX_IO, although the public header lists ORVEX_NOT_FOUND for this function. ENOENT and ENOTDIR will give ORVEX_NOT_FOUND, and the message text keeps its present form.

I clear errno directly before addFile, because ownPath and the first look may set it themselves. Clearing alone would stop the false lock report, but an emptied file would then only get a vague message. Asking sourceRefusal again reuses the wording that the first look gives. I ask again only when errno is 0, since a real system error describes the failed read better than a later look can. Both looks share one small lambda so that their arguments cannot drift apart.

If the second look finds nothing wrong, for example because the file has been refilled, the call still ends in ORVEX_IO. EBUSY and other errors such as EACCES keep their present results. The race itself is hard to test without a hook between the look and the read. Tests should at least pin that a file missing or empty from the start is refused as before, even when errno holds EBUSY on entry.

@@ -667,11 +667,15 @@
     // The file is looked at before it is read, so an unsuitable one is refused with its reason and
     // without packing work. `false` says that the caller named this file and that no tree walk
     // found it.
-    if (auto [code, why] = sourceRefusal(path, stored ? &*stored : nullptr, false); code != ORVEX_OK)
+    const auto refusal = [&] { return sourceRefusal(path, stored ? &*stored : nullptr, false); };
+    if (auto [code, why] = refusal(); code != ORVEX_OK)
       return fail(a, code, what + ": " + why);
     // ArchiveFile can be used here because checkWritable has turned image handles away. The
     // archive is recognised by the file and not by the text of its name alone being compared here.
     if (a->file.ArchiveFile->ownPath(path)) return fail(a, ORVEX_IN_USE, what + ": it is the archive itself");
+    // Cleared because a read can fail without an error of the system's, as when the file was
+    // emptied since the look above. An errno left over from an earlier call must not stand for it.
+    errno = 0;
     const auto added = ar::addFile(a->file, path, stored, keyOf(password));
     if (!added) {
       if (added.status() == Status::CannotRead) {
@@ -680,6 +684,14 @@
         const int error = errno;
         // A file that another opener's lock keeps from being read is in use, as the tree add says.
         if (error == EBUSY) return fail(a, ORVEX_IN_USE, what + ": cannot read it: another program holds it locked");
+        // The file can change between the look and the read. One that is gone by now is not found,
+        // and a failure without an errno is put to a second look, which can name a file that
+        // became empty, too large or no regular file.
+        if (error == ENOENT || error == ENOTDIR)
+          return fail(a, ORVEX_NOT_FOUND, what + ": cannot read it: " + systemText(error));
+        if (error == 0) {
+          if (auto [code, why] = refusal(); code != ORVEX_OK) return fail(a, code, what + ": " + why);
+        }
         return fail(a, ORVEX_IO, what + ": cannot read it: " + systemText(error));
       }
       if (added.status() == Status::NameRefused)
